After a save in the borrowing or lending dialog, the stock list of the sales entry screen comes back at the same row number, not at the same part. If the list is sorted by quantity, the save itself can move the part, so the screen ends up on a different one, and the next line or borrowing can be booked on the wrong stock. After such a save the list should stand on the stock row the dialog was opened for, as long as the reloaded list still holds it. If it does not, the present position is fine.

The borrowing and lending dialogs both go through `borrowOrLend`. It reads the `id` of the current row of `GridEh_kc`, gives it to the dialog as `OwnRow`, and sets a `reload` callback that only calls `screen->GridEh_kc->reload()`. The dialog therefore knows exactly which stock row it works on, but the callback does not carry that id.

That matters because of what `ListGrid::reload()` promises. It runs the same source again, keeps the sort, and goes back to the same row number, or to the last row when there are fewer rows. A row number only stands for the same part while the order is stable. Borrowing and lending change the quantity of precisely this row, so in a list sorted by quantity the save is the very thing that moves it.

Take three stock rows sorted by ascending quantity: id 11 with 2 pieces, id 12 with 5 and id 13 with 9. The user stands on row 1, which is id 12, and lends out 4 pieces. After the reload the order is id 12 with 1 piece, id 11 with 2 and id 13 with 9. Under the present code the list returns to row 1, which is now id 11. With the new code the callback sees that the current id is 11 and not 12, finds id 12 at row 0 and makes that the current row.

The consequence is more than cosmetic. The next dialog opened from the screen reads the id of the current row again, so a second lending would start from id 11 without the user having chosen it. The dialog is modal, so the user has no chance to correct the selection while it is open, and afterwards the highlighted row looks like a deliberate choice.

I solve this where the callback is set, because that is where both the grid and the id are known. Changing `ListGrid::reload()` itself is the other obvious place, but that grid serves every list and document screen, and its contract of returning to the row number is documented. Not every list need have an `id` column either. The need here belongs to the stock dialogs, so it stays with them.

The new `reloadAtStockRow` calls `reload()` first, exactly as today, and then compares the current row's id with the remembered one. When they agree it returns, so in the ordinary case, such as a list in id order, the selection is not touched a second time. Only when they differ does it search the rows by id and call `setCurrentRow`. If the same three rows are in id order and 4 pieces of id 12 are lent, id 12 is still at row 1, and both the present and the new code leave the list there.

A list read by page needs some care. `ListModel` may hold only the first rows after a reload, so a plain search over `rowCount()` could miss a row that has moved further down. The search therefore looks at the rows already read, and only when the id is not among them and `isComplete()` is false does it call `fetchAll()` and look again. The price is one full read in that case, including when the row has left a paged list altogether. I accept that, because stopping at the first page would bring back the wrong selection on just the long lists where it is hardest to notice.

The row can also be missing from the reloaded list, for instance when a filter no longer matches it. There is no right row to return to then, so the position that `reload()` chose stays as it is today. An id of 0, which is what an empty or non-numeric value gives, is not searched for, and neither is a list without rows. In both cases the callback does just what the present one does.

`fetchAll()` can raise `DbError`, and so can the present `reload()`, since opening a list source raises it. The callback thus gains no new kind of failure, only a second statement that can meet it. How the dialog reports a failing callback after a stored movement still has to be checked in the dialog, but it probably makes no difference which of the two calls raised the error.

The id is captured by value when the dialog opens, not read from the grid when the callback runs. This is important when one dialog saves more than once: each reload has to look for the row the dialog was opened for, not for whatever happens to be current. Capturing the dialog by reference would also work while it lives on the stack, but a copied number has no lifetime to think about.

The prices dialog repeats the same opening sequence: the cast to `SalesEntryScreen`, the id of the current stock row, `load`, then `execModal`. Since the id now has a second use, I want it read in a single helper, `currentStockRow`, and the opening shared in `openOnStockRow`, with a small step for what a dialog needs besides `OwnRow`. The prices dialog passes an empty step, because it gets no `reload` callback today and only shows prices. An opener that is not a sales entry screen still opens nothing, and `OwnRow` is still set before `load`.

A test should sort the stock grid by quantity, open the lending dialog through a modal handler, save a quantity that changes the order, and check that the grid's current `id` is the one it started with. A second case should lend twice in the same dialog. A third should use a list whose row drops out after the save and check that the list stays at the row number `reload()` gives. A paged list in which the row moves beyond the first rows read would cover the `fetchAll()` branch.

@@ -3,6 +3,8 @@
  * The dialog callbacks build their window on the stack, hand it its inputs, and run it modally
  * through Seams::execModal, so a window lives for one call only. Inputs must be set before load or
  * query runs, because these read them.
+ * The dialogs on a stock row know it by its id. The row number is no substitute: a save changes the
+ * quantity, and with it the row's place in a sorted list.
  */
 #include "sales/SalesCompanions.h"
 
@@ -15,6 +17,7 @@
 #include "sales/TForm_xsgl_xsd_pjjg.h"
 #include "sales/TForm_xsgl_xsd_pjjr.h"
 #include "toolkit/ListGrid.h"
+#include "toolkit/ListModel.h"
 #include "sales/SalesPrint.h"
 #include "sales/SalesRecallDialog.h"
 #include "sales/SalesSettlementDialog.h"
@@ -31,6 +34,41 @@
 
 namespace {
 
+// The id of the current row of the stock list. An empty or non-numeric id becomes 0 here.
+qint64 currentStockRow(const ListGrid *stock)
+{
+    return stock->value(QStringLiteral("id")).toLongLong();
+}
+
+// The row number of the stock row `id` among the rows read so far; -1 when it is not there.
+int findStockRow(const ListModel *rows, qint64 id)
+{
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->value(row, QStringLiteral("id")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Reloads the stock list and goes back to the stock row `id`, wherever the reload has put it. When
+// the list no longer holds that row, the position ListGrid::reload chose stays.
+void reloadAtStockRow(ListGrid *stock, qint64 id)
+{
+    stock->reload();
+    if (id == 0 || !stock->hasRows() || currentStockRow(stock) == id)
+        return;
+    ListModel *rows = stock->listModel();
+    int row = findStockRow(rows, id);
+    // A list read by page may hold the row further down than it has read.
+    if (row < 0 && !rows->isComplete()) {
+        rows->fetchAll();
+        row = findStockRow(rows, id);
+    }
+    if (row >= 0)
+        stock->setCurrentRow(row);
+}
+
 // Works for any window class with these members and a query method; no common base is needed. The
 // query runs before the window is shown.
 template <class Window>
@@ -44,10 +82,10 @@
     Seams::execModal(&w);
 }
 
-// The borrowing and lending dialogs on the sales screen's current stock row;
-// the stock list is reloaded after a save.
-template <class Dialog>
-void borrowOrLend(QWidget *opener)
+// Runs a dialog on the sales screen's current stock row. `prepare` gets the dialog and the stock
+// list before load, for the inputs a dialog takes besides OwnRow.
+template <class Dialog, class Prepare>
+void openOnStockRow(QWidget *opener, const Prepare &prepare)
 {
     // The opener arrives as a plain widget. Anything but a sales entry screen has no stock grid to
     // read, so nothing opens.
@@ -55,11 +93,22 @@
     if (!screen)
         return;
     Dialog d(screen);
-    // An empty or non-numeric id becomes 0 here.
-    d.OwnRow = screen->GridEh_kc->value(QStringLiteral("id")).toLongLong();
-    d.reload = [screen] { screen->GridEh_kc->reload(); };
+    d.OwnRow = currentStockRow(screen->GridEh_kc);
+    prepare(d, screen->GridEh_kc);
     d.load();
     Seams::execModal(&d);
+}
+
+// The borrowing and lending dialogs; after each save the stock list is reloaded and stands on the
+// dialog's stock row again.
+template <class Dialog>
+void borrowOrLend(QWidget *opener)
+{
+    openOnStockRow<Dialog>(opener, [](Dialog &d, ListGrid *stock) {
+        // The id as it was at the opening, for every save of this dialog.
+        const qint64 ownRow = d.OwnRow;
+        d.reload = [stock, ownRow] { reloadAtStockRow(stock, ownRow); };
+    });
 }
 
 } // namespace
@@ -97,13 +146,8 @@
     c.borrowIn = [](QWidget *opener) { borrowOrLend<TForm_xsgl_xsd_pjjr>(opener); };
     c.lendOut = [](QWidget *opener) { borrowOrLend<TForm_xsgl_xsd_pjjc>(opener); };
     c.otherShopPrices = [](QWidget *opener) {
-        auto *screen = qobject_cast<SalesEntryScreen *>(opener);
-        if (!screen)
-            return;
-        TForm_xsgl_xsd_pjjg d(screen);
-        d.OwnRow = screen->GridEh_kc->value(QStringLiteral("id")).toLongLong();
-        d.load();
-        Seams::execModal(&d);
+        // Only shows prices, so there is nothing to reload afterwards.
+        openOnStockRow<TForm_xsgl_xsd_pjjg>(opener, [](TForm_xsgl_xsd_pjjg &, ListGrid *) {});
     };
     c.salesHistory = [](QWidget *opener, const SalesPartRequest &r) {
         TForm_xsgl_xsd_lscx w(opener);
